The SSE2 prefilter step for border windows still collects its 64 samples through the shared portable gather, and it overlap-adds the filtered window one sample at a time, each with its own multiply and clamp. Interior windows already do that last part a row at a time. Windows along all four edges and in the corners should be read and overlap-added in vector form as well, wherever the channel is at least 8 samples wide. Narrower channels must keep working. Filtered output must stay identical, and no access may leave a line of the channel.

SSE_FCBLDCT_outer6x6 is a vector kernel only in its middle. It calls PrefilterGather to fill p, rows and columns, sums the window with SSE2, and then ends in a double loop over r and c. That loop computes one product with CrossBorder8x8, clamps one sum to 16 bits and stores one accumulator value, 64 times per window. The inner step does the same overlap-add with one _mm_mullo_epi16 and one _mm_adds_epi16 per row, so a border window pays far more than an interior one for the same arithmetic.

The reason for the scalar loop is in its comment: clamped positions take several samples. If two window columns map to the same channel column, a plain load, add and store of eight lanes would be wrong, because each lane has exactly one target. However, that conflict concerns columns within one row. Clamped rows are harmless, because row 0 and row 1 of a top window can be added to the same accumulator line one after the other, and the second addition sees the first.

The simplest improvement would be to use vectors only when all eight columns lie inside the channel and to leave the side windows alone. That would cover the top and bottom edges but not the left and right ones, and a tall channel has many side windows. Side windows have more regularity than the present loop uses. Their columns outside the channel all fall on the first or the last column, while the rest form one contiguous run. Only the outside lanes need scalar treatment.

So I place an eight-column span at start, which is x - 1 clamped to 0..width - 8, and slide the window against it. SSE2 has no byte shift by a variable count, so the slide goes through a line of 24 values, with the eight real lanes in the middle and padding on both sides, read back with an unaligned load. With a window fully inside, the offset is zero and the load returns the middle lanes unchanged. One routine therefore serves all edges, and no separate case per edge is needed.

GatherWindow uses this for reading. The left padding holds the line's first sample, the middle holds the eight samples from start, and the right padding holds the line's last sample. Loading at the offset x - 1 - start then yields the nearest inside sample for every column that leaves the channel, which is the contract PrefilterGather has. Rows are clamped to 0..height - 1 and recorded in rows, since the overlap-add needs them again. The eight bytes are always read from start, so the read stays inside the line.

AddWindow is the mirror image. Its padding is zero, so lanes that slide in from outside the window add nothing to the accumulator. Window columns left of the channel are first added singly to a[0], then the vector goes to a + start, and then the columns right of the channel are added singly to a[width - 1]. That order matches the present loop over c for each accumulator value. It matters because saturating additions of mixed sign can depend on their order.

Take a left window with x = 0 in a channel 16 wide whose line starts 10, 20, 30, 40, 50, 60, 70, 80, and suppose its activity leaves it untransformed. The window row is 10, 10, 20, 30, 40, 50, 60, 70. With the weights of row 2, which are 3, 6, 9, 9, 9, 9, 6, 3, the products are 30, 60, 180, 270, 360, 450, 360, 210. Today the loop adds 30 and then 60 to column 0, and the other six products to columns 1 to 6.

Under the new lines, start is 0 and first is -1. The 30 goes to a[0] alone, and the vector then adds 60, 180, 270, 360, 450, 360, 210 and 0 to columns 0 to 7. Column 0 again receives 90 in total, columns 1 to 6 receive the same values, and column 7 is rewritten with what it already held. For x = 12 in the same channel, first is 11 and start is 8. Three zeros come in front, lanes 0 to 4 land on columns 11 to 15, and lanes 5 to 7 are added singly to column 15.

One difference in arithmetic needs a check. The present loop forms each product in int, while _mm_mullo_epi16 keeps only the low 16 bits. Untransformed samples reach at most 255 * 9 = 2295. After filtering, the gains only attenuate, so an orthonormal transform keeps a value within about 255 * 8 = 2040, and nine times that is 18360, which fits in 16 bits. The interior step already relies on the same product. The scaling of the transforms themselves is defined elsewhere, so this bound is probably right rather than proven here.

The span needs eight real columns, which leaves the narrowest channels. The channel filter rejects channels under 7 samples either way, so a width of 7 is legal and cannot hold the vector. For that width I keep PrefilterGather and the loop over single samples, both chosen by the same width test. Going through the vector there would touch the next line, or memory past the accumulator on the last line. Height needs no such limit, because rows are addressed one by one.

The kind argument stays unused, and I want to say so above the function. It looks like a natural selector, but kind 4 covers both the corners and the last windows of a row or column, so it does not tell which columns leave the channel. The position and the width give that exactly. The signature has to remain as it is, because the function is installed through PrefilterParts beside the inner and convert steps.

The weighing of a row and the saturating addition now occur in more than one place, so they become small helpers that the interior step uses too. Its result is the same expression as before, only named. The scalar clamp gets a helper as well, shared by the outside columns and the narrow fallback. I expect side windows to gain less than top and bottom ones, since reading back a slid line shortly after storing it can stall store forwarding. I have no measurement, so a benchmark should confirm the benefit.

A test should compare SSE_FCBLDCT_outer6x6 with C_FCBLDCT_outer6x6 over random 8-bit channels, with widths 7, 8, 9 and 16 and every border position. It should cover both windows above kPrefilterMaxIndex and windows that are transformed. FDCTW and IDCT_NAG must point to the same forms for both sides. Guard values after the last accumulator line should stay untouched, and a nonzero starting accumulator shows that the zero lanes change nothing. A few starting values near 32767 would also pin down the saturation and its order.

@@ -2,7 +2,9 @@
 // the high half of (coefficient x 8) x gain and the overlap-add in saturating 16-bit arithmetic,
 // where the portable form widens or wraps. For 8-bit channels nothing there saturates (transform
 // coefficients stay below 4096 and only the corner sample, which the channel's source supplies,
-// can fill its accumulator), so both forms filter alike.
+// can fill its accumulator), so both forms filter alike. Border windows are read and overlap-added
+// by rows as well; only their columns outside the channel, and channels narrower than 8 samples,
+// are added one sample at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m128i WeightRow(int r) { return Load(CrossBorder8x8 + 8 * r); }
+
+// Eight samples widened to 16 bits.
+inline __m128i Widen(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Row r of the window p times its weights.
+inline __m128i Weighed(const int16_t* p, int r) { return _mm_mullo_epi16(Load(p + 8 * r), WeightRow(r)); }
+
+// The overlap-add of eight values and of a single one, both saturating.
+inline void AddRow(int16_t* a, __m128i v) { Store(a, _mm_adds_epi16(Load(a), v)); }
+inline void AddSample(int16_t& a, int v) { a = int16_t(std::clamp(a + v, -32768, 32767)); }
 
 inline int32_t Total32(__m128i v)
 {
@@ -48,6 +63,42 @@
     IDCT_NAG(c, samples);
 }
 
+// PrefilterGather for channels of at least 8 columns. Each line is read at the eight columns from
+// start, the nearest to the window that all exist, and padded with its first and last sample; the
+// window's row is then the eight values at its own offset.
+void GatherWindow(const uint8_t* source, int stride, int width, int height, int x, int y, int16_t* p, int* rows)
+{
+    const int first = x - 1, start = std::clamp(first, 0, width - 8);
+    alignas(16) int16_t line[24];
+    for (int r = 0; r < 8; ++r) {
+        rows[r] = std::clamp(y - 1 + r, 0, height - 1);
+        const uint8_t* samples = source + rows[r] * stride;
+        Store(line, _mm_set1_epi16(samples[0]));
+        Store(line + 8, Widen(samples + start));
+        Store(line + 16, _mm_set1_epi16(samples[width - 1]));
+        Store(p + 8 * r, Load(line + 8 + first - start));
+    }
+}
+
+// The way back: the weighed row, padded with zeros, is added at the same eight columns. Window
+// columns outside the channel go to its first or last column one by one, in column order, so that
+// saturation acts as in the sample by sample form.
+void AddWindow(const int16_t* p, const int* rows, int16_t* accumulator, int width, int x)
+{
+    const int first = x - 1, start = std::clamp(first, 0, width - 8);
+    alignas(16) int16_t line[24] = {};
+    int16_t* const weighed = line + 8;
+    for (int r = 0; r < 8; ++r) {
+        int16_t* a = accumulator + rows[r] * width;
+        Store(weighed, Weighed(p, r));
+        for (int c = 0; c < -first; ++c)
+            AddSample(a[0], weighed[c]);
+        AddRow(a + start, Load(weighed + start - first));
+        for (int c = width - first; c < 8; ++c)
+            AddSample(a[width - 1], weighed[c]);
+    }
+}
+
 }  // namespace
 
 void SSE_FCBLDCT_inner6x6(const uint8_t* source, int stride, int16_t* accumulator, const int16_t* weights3,
@@ -71,17 +122,20 @@
     if (index <= kPrefilterMaxIndex)
         Filter(p, weights3, index);
     for (int r = 0; r < 8; ++r) {
-        int16_t* a = accumulator + r * accumulatorStride;
-        Store(a, _mm_adds_epi16(Load(a), _mm_mullo_epi16(Load(p + 8 * r), WeightRow(r))));
+        AddRow(accumulator + r * accumulatorStride, Weighed(p, r));
     }
 }
 
+// The kind goes unused: position and channel size tell exactly which rows and columns lie outside.
 void SSE_FCBLDCT_outer6x6(const uint8_t* source, int stride, int16_t* accumulator, const int16_t* weights3, int width,
                           int height, double s, int x, int y, int /*kind*/)
 {
     alignas(16) int16_t p[64];
     int rows[8], columns[8];
-    PrefilterGather(source, stride, width, height, x, y, p, rows, columns);
+    if (width >= 8)
+        GatherWindow(source, stride, width, height, x, y, p, rows);
+    else
+        PrefilterGather(source, stride, width, height, x, y, p, rows, columns);
     __m128i S = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r)
         S = _mm_add_epi16(S, Load(p + 8 * r));
@@ -95,12 +149,14 @@
     const int index = PrefilterIndex((Total32(spread) + 162) / 324, s);
     if (index <= kPrefilterMaxIndex)
         Filter(p, weights3, index);
-    // Clamped positions take several samples: one at a time.
+    if (width >= 8) {
+        AddWindow(p, rows, accumulator, width, x);
+        return;
+    }
+    // No eight columns to add at once, and clamped positions take several samples: one at a time.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int16_t& a = accumulator[rows[r] * width + columns[c]];
-            a = int16_t(std::clamp(a + p[8 * r + c] * CrossBorder8x8[8 * r + c], -32768, 32767));
-        }
+        for (int c = 0; c < 8; ++c)
+            AddSample(accumulator[rows[r] * width + columns[c]], p[8 * r + c] * CrossBorder8x8[8 * r + c]);
 }
 
 void SSE_FCBLDCT_Convert(const int16_t* accumulator, uint8_t* destination, int n, int multiplier, int addend)
